While the bypass modifier is held, wheel frames pass as they came, but the state each axis keeps between frames ignores them. If a bypassed frame carries part of a notch in high-resolution units, or completes a notch, the notches made after the modifier is released no longer match the movement that went out: one comes too early or never comes. The same happens when an overlong frame goes out unchanged. With acceleration on, a bypassed frame is also traced with the speed and gain of an earlier one. Notches should stay in step with the high-resolution movement, and a bypassed frame should show neither speed nor gain.

Each axis keeps `axis.pending`, the output in high-resolution units that has not yet gone out as notches. On the scaled path, `written` is added to it, the whole notches are divided out, and `axis.pending` keeps the rest. This works as long as every unit and every notch the reader receives passes through that arithmetic.

A bypassed frame does not. The bypass branch puts what the debounce held, calls `ResetAxes`, gives lone notches their high-resolution event where the destination takes them, and leaves the rest of the frame alone. `ResetAxes` restarts the remainder, the direction, the pace and the debounce, but it does not touch `pending`. That is right in itself, because the header says this total is kept. The fault is that the units and notches of the bypassed frame are never entered in it.

Take an axis whose scaled output was 60 units, so `pending` is 60 and no notch has gone out. A bypassed frame then passes 60 high-resolution units without a notch, and after the modifier is released a scaled frame writes 30. Today `pending` goes from 60 to 90 and no notch is made, although 150 units have gone out. Once the bypassed frame is counted, `pending` is 120 after it and 150 after the next frame, so one notch goes out and 30 units remain.

The error also runs the other way. Suppose `pending` is 30 and the bypassed frame carries 60 units together with the notch they complete. Today `pending` stays at 30, so two more frames of 60 units bring it to 150 and a second notch goes out after only 210 units in total. Counted properly, the bypassed frame leaves 30 + 60 - 120 = -30, the two frames bring that to 90, and the second notch waits until 240 units have gone out.

Clearing `pending` in `ResetAxes` would be the shortest change, but it is wrong. It would throw away movement that the reader has already received, and it would disturb the common case of a mouse that sends only whole notches, where the present total is correct. What I want is bookkeeping: add the units that passed and subtract 120 for each notch that passed. I do this from the frame itself, per axis, because a frame may have high-resolution events on one wheel and only notches on the other, and a flag for the whole frame could not tell the two apart.

An axis with no high-resolution events in the frame needs no correction. Each of its notches stands for 120 units and has already gone out as a notch, so the two cancel. For that reason I count before `GiveNotchesFineEvents` runs: the events it may insert only restate the notches, and an axis of notches alone leaves `pending` exactly as it is now.

I cannot simply reduce the new total to less than one notch. In the first example the bypassed fraction brings `pending` to exactly 120, and taking it modulo 120 would lose the very notch that is owed. However, the mouse's own notch count may restart now and then, for example at a reversal, so a long bypass could build up a large surplus, and releasing the modifier would then send a burst of notches. I therefore clamp the total to 239 units either way. That leaves room for a fraction of our own and a fraction of the mouse's, and it limits what can be owed to one whole notch plus a remainder.

Since `pending` can now hold a whole notch before a scaled frame starts, `ScaleAxis` needs one more rule. With 160 pending and a frame that writes -10, the total is 150 and the plain division gives one positive notch while the wheel turns the negative way. I let a completed notch out only when its sign agrees with `written`; otherwise it stays in `pending` until the wheel turns its way or turns far enough back to cancel it. If the total started below one notch in size, a completed notch always has the sign of `written`, so streams without such bypassed frames get the same notches as today.

`Finish` has the same gap. It puts what remains of `fFrame` unchanged, and besides the end of the input it probably also serves a frame that reaches the maximum length, after which the stream goes on. I make the same count there, after the held steps go out and before the frame does. With an empty frame the count finds no events and changes nothing, so the ordinary end of the input is unaffected.

The other stale state is `axis.speed` and `axis.gain`. The header describes them as the measure of the last frame, kept for the trace, and says that a trace entry has a gain of 0 where the axis did not move. `ResetAxes` restarts the pace but leaves both values, so a bypassed frame is probably traced with whatever the frame before it measured. No gain is applied to a bypassed frame, so I clear both values in `ResetAxes`. The held steps are put before that call, so their own trace entries should still carry what was measured for them.

The direction convention deserves care. `pending` is kept in the platform's direction, while a vertical evdev value counts the opposite way, so the new count has to pass each value through `InOtherConvention` just as `written` does. Overflow is not a concern: a frame has at most 1024 events of 32-bit values, and 120 times their sum fits easily in 64 bits.

Tests should pin both examples, once on each axis so that the sign is covered, and the case with 160 pending, where turning back must not send a notch the wrong way. A bypassed frame of notches only should leave the later notches where they fall today. A long bypass of fractions without any notch should be followed by no burst. With a curve on, the trace of a bypassed frame that follows a fast one should show a speed and a gain of 0.

@@ -1,5 +1,6 @@
 #include "evdev/EvdevFrames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -72,6 +73,47 @@
     return value > INT64_MAX    ? INT64_MAX
            : value < -INT64_MAX ? -INT64_MAX
                                 : static_cast<int64>(value);
+}
+
+// The most units an axis keeps for notches to come, either way: a fraction
+// of a notch of its own, and one that passed and that the mouse has yet to
+// complete. A mouse that restarts its own count could bring more.
+const int64 kMostPending = 2 * kHighResolutionNotch - 1;
+
+// One axis of a frame that goes out as it came, in the platform's direction.
+struct PassedAxis
+{
+    int64 units = 0;   // of its high-resolution events
+    int64 notches = 0; // of its classic ones
+    bool fine = false; // it had high-resolution events
+};
+
+PassedAxis PassedOn(bool vertical, const input_event* events, size_t count)
+{
+    PassedAxis passed;
+    for (size_t i = 0; i < count; i++) {
+        const input_event& event = events[i];
+        if (!IsWheelEvent(event) || IsVertical(event.code) != vertical)
+            continue;
+        const int64 value = InOtherConvention(vertical, int64{event.value});
+        if (IsHighResolution(event.code)) {
+            passed.units += value;
+            passed.fine = true;
+        } else {
+            passed.notches += value;
+        }
+    }
+    return passed;
+}
+
+// An axis's output not yet given out as notches, once a frame has passed as
+// it came. Notches alone are their own 120 units each, and change nothing.
+int64 PendingAfter(int64 pending, const PassedAxis& passed)
+{
+    if (!passed.fine)
+        return pending;
+    return std::clamp(pending + passed.units - passed.notches * kHighResolutionNotch,
+                      -kMostPending, kMostPending);
 }
 
 Microseconds Milliseconds(uint32 ms)
@@ -150,6 +192,8 @@
         axis.remainder = 0;
         axis.direction = 0;
         axis.pace.Reset();
+        axis.speed = 0;
+        axis.gain = 0;
         axis.debounce = WheelDebounce(Milliseconds(fShape.debounce));
     }
 }
@@ -206,6 +250,12 @@
 void EvdevFrames::Finish(FrameSink& out)
 {
     PutHeld(out);
+    // The stream may go on after a frame too long to be one: what passes
+    // here counts toward the notches to come.
+    for (const bool vertical : {true, false}) {
+        Axis& axis = fAxes[vertical];
+        axis.pending = PendingAfter(axis.pending, PassedOn(vertical, fFrame, fLength));
+    }
     if (fLength > 0)
         out.Put(fFrame, fLength);
     DropUnfinished();
@@ -296,6 +346,12 @@
         // out first.
         PutHeld(out);
         ResetAxes();
+        // The notches made later go on from what passes here. Counted before
+        // the notches get their high-resolution events, which add no movement.
+        for (const bool vertical : {true, false}) {
+            Axis& axis = fAxes[vertical];
+            axis.pending = PendingAfter(axis.pending, PassedOn(vertical, fFrame, fLength));
+        }
         if (in.classic && fCopy != CopyResolution::None)
             GiveNotchesFineEvents();
     } else if (!fShape.IsWhole() || fShape.IsFelt() || (in.fine && fCopy == CopyResolution::None))
@@ -492,7 +548,10 @@
     const int32 value = Clamped(InOtherConvention(vertical, 1) * units);
     const int64 written = InOtherConvention(vertical, value);
     axis.pending += written;
-    const int64 notches = axis.pending / kHighResolutionNotch;
+    // A frame that passed as it came may have left a whole notch pending: it
+    // goes out with movement its own way, never against the wheel.
+    const int64 completed = axis.pending / kHighResolutionNotch;
+    const int64 notches = (completed > 0) == (written > 0) ? completed : 0;
     axis.pending -= notches * kHighResolutionNotch;
     size_t count = 0;
     if (notches != 0)
